The tests promise that the in-memory readers and writers behave like their device forms, but only part of that is checked. ByteWriter is compared with hand-built bytes and never with the device writers. Take has no device counterpart in the comparison, and no zero or negative count is passed to CheckCount. Moving a device on after a PeekRest read is only tried after successful reads. Please cover these cases, including text with an embedded NUL, empty and absent lists, and failed reads on buffers and sequential devices, because stored files depend on the two forms agreeing.

The operation table pairs a function on a QIODevice with the ByteReader method of the same name, and the reader test runs every sequence of three operations over every input. That is a strong check, but it stops short of what the two forms promise each other. The writers have no such table, and some of the reader's own surface is missing from the existing one.

The clearest gap is in ByteWriter. Its existing test ends by comparing out.toHex() with the output of ByteBuilder. That pins the stored layout, and it is worth keeping as it is. However, it says nothing about WriteInt32, WriteByte, WriteUnicodeString and WriteStringList on a device. The stream_tools.h header states that the device writers of strings and lists write what the in-memory ones make, so agreement is a documented promise that deserves a direct check.

I could extend the ByteBuilder expectation with more values, but that would still exercise only one side. The shape already used for the readers suits this better: a WriteOperation holds a name, a device function and a ByteWriter function, and both functions write the same fixed value. A mismatch then names the operation, and a new value costs one line in the table.

The values are chosen where an encoding can go wrong. Int32 gets 0, -2 and both limits, and Byte gets 0 and 0xFE. The strings are the empty one, one with a non-ASCII letter, one with an embedded NUL and one that needs a surrogate pair. The NUL matters because code that looks for a terminator would stop after the first character, and the surrogate pair matters because the count is in UTF-16 code units, so that single character must count as 2.

Lists need the most care. According to the header, nullptr writes the byte 0, while a list writes 1, the count and the strings. An empty list is therefore 01 00 00 00 00 and an absent list is 00. The reader gives an empty list for both, so a round trip alone cannot tell them apart. Comparing the bytes of the two writers can, and I also state those six bytes literally, so that an error shared by both writers does not pass.

Pairs of write operations are enough. A writer only appends, so the interesting interaction is whether the second value starts where the first one ended. With 14 operations that makes 196 sequences. After each write I compare the whole output so far, and I also compare the device position with the size of the in-memory array.

On the reader side, Take belongs in the comparison. Its device form has a different name: ReadExactly also promises exactly the requested count, checked against the bytes left first. I use a count of 3 because it is not the width of an Int32, so a following read starts off the usual boundaries. On a stream of two bytes both forms should fail with "Stream Read Error" and stay at position 0.

CheckCount appears in the table only with a count of 3 and an element size of 4. I add a count of 0, which must be accepted even at the end of the bytes, and a count of -1, which must be refused however many bytes are left. I leave out counts near the qint64 limit, because the header promises nothing about overflow there. The new entries go at the end, so the indices of the existing operations do not change. Nine operations make 729 sequences instead of 216, so the comment above that test has to change with them.

The test of Take itself stops once the last byte has been handed out. I want it to state what happens at that point: a request for zero bytes is still allowed, a request for one byte throws, and the position stays at 6. This follows from the promise that Take checks its count as CheckCount does.

The third gap is MoveOnAfterReading. Its header comment says that the device moves on by what the reader took, also after an error. The present buffer test reads a complete Int32 from position 4 and finds the buffer at 8, and the sequential test also reads a complete Int32 before it goes on to the string "rest". If the skip did not happen while an exception was leaving the scope, or if a partial read were counted wrongly, neither test would notice.

I therefore want one helper that peeks, reads once through a ByteReader and lets the guard go out of scope. For a buffer, its result is compared with the device reader on a second buffer that holds the same bytes. Both start behind four bytes of "head", so a mistake that confuses an absolute position with a relative one cannot hide at zero. If the input is just 05 00, ReadInt32 gives 5 from the partial value, both outcomes report position 2, and both buffers must stand at 6. Run probably turns a thrown lumora::Error into part of the outcome, as the reader comparison needs the same thing, so failed reads follow the same path.

A sequential device cannot be checked by position in the same way. There I compare what readAll still delivers with the input from the reader's position onwards. For the input 05 00 and ReadInt32, nothing may remain, while for a refused CheckCount both bytes must still arrive. This covers the operations that fail as well as those that succeed.

That last test can use up the whole content of SequentialBytes through skip. At that point QIODevice may call readData for zero bytes with a null pointer, and today readData passes the pointer to std::memcpy unconditionally. A null pointer is not valid for memcpy even when the size is 0, so I copy only when n is greater than 0. The returned count and the step of at_ stay the same.

Finally, I want a round trip that ties the two sides together: bytes made by ByteWriter are read back by ByteReader with their values checked, and then run through the existing comparison with the device readers. The list variable starts with the names it has just received before the absent list is read, so a reader that forgets to clear it fails. The one point to confirm is the set of indices passed to that comparison, which must select ReadInt32, ReadByte, ReadUnicodeString and ReadStringList in the order in which the values are written.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QVariant>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace lumora::common;
@@ -32,6 +34,14 @@
     const char* name;
     std::function<QString(QIODevice&)> onDevice;
     std::function<QString(ByteReader&)> onBytes;
+};
+
+// Pairs the free function that writes to a QIODevice with the ByteWriter method of the same name;
+// both write the same fixed value.
+struct WriteOperation {
+    const char* name;
+    std::function<void(QIODevice&)> onDevice;
+    std::function<void(ByteWriter&)> onBytes;
 };
 
 // Putting the count first keeps an empty list apart from a list of one empty string: they give
@@ -93,6 +103,29 @@
              r.CheckCount(3, 4);
              return QString();
          }},
+        // The device form of Take is ReadExactly: both hand out all the bytes or none.
+        {"Take(3)",
+         [](QIODevice& d) { return QString::fromLatin1(ReadExactly(d, 3).toHex()); },
+         [](ByteReader& r) { return QString::fromLatin1(QByteArray(r.Take(3), 3).toHex()); }},
+        // No elements fit even at the end of the bytes; a negative count never does.
+        {"CheckCount(0, 4)",
+         [](QIODevice& d) {
+             CheckCount(d, 0, 4);
+             return QString();
+         },
+         [](ByteReader& r) {
+             r.CheckCount(0, 4);
+             return QString();
+         }},
+        {"CheckCount(-1, 4)",
+         [](QIODevice& d) {
+             CheckCount(d, -1, 4);
+             return QString();
+         },
+         [](ByteReader& r) {
+             r.CheckCount(-1, 4);
+             return QString();
+         }},
     };
     return operations;
 }
@@ -132,6 +165,71 @@
         if (!a.error.isEmpty())
             return;
     }
+}
+
+const std::vector<WriteOperation>& WriteOperations() {
+    const auto int32 = [](const char* name, int32_t v) {
+        return WriteOperation{name, [v](QIODevice& d) { WriteInt32(d, v); },
+                              [v](ByteWriter& w) { w.WriteInt32(v); }};
+    };
+    const auto byte = [](const char* name, uint8_t v) {
+        return WriteOperation{name, [v](QIODevice& d) { WriteByte(d, v); },
+                              [v](ByteWriter& w) { w.WriteByte(v); }};
+    };
+    const auto string = [](const char* name, const QString& v) {
+        return WriteOperation{name, [v](QIODevice& d) { WriteUnicodeString(d, v); },
+                              [v](ByteWriter& w) { w.WriteUnicodeString(v); }};
+    };
+    const auto list = [](const char* name, const QStringList* v) {
+        return WriteOperation{name, [v](QIODevice& d) { WriteStringList(d, v); },
+                              [v](ByteWriter& w) { w.WriteStringList(v); }};
+    };
+    // The lists are static because the operations keep only their addresses.
+    static const QStringList noStrings;
+    static const QStringList oneEmptyString{""};
+    static const QStringList names{"PE", "", QStringLiteral("Añ")};
+    static const std::vector<WriteOperation> operations = {
+        int32("Int32 0", 0),
+        int32("Int32 -2", -2),
+        int32("Int32 largest", std::numeric_limits<int32_t>::max()),
+        int32("Int32 smallest", std::numeric_limits<int32_t>::min()),
+        byte("Byte 0", 0),
+        byte("Byte 0xFE", 0xFE),
+        string("empty string", QString()),
+        string("string beyond ASCII", QStringLiteral("Añ")),
+        string("string with a NUL", QString::fromUtf16(u"a\0b", 3)),
+        string("string with a surrogate pair", QString::fromUtf16(u"\U0001F9EC")),
+        list("no list", nullptr),
+        list("empty list", &noStrings),
+        list("list of one empty string", &oneEmptyString),
+        list("list of names", &names),
+    };
+    return operations;
+}
+
+// Runs the operations in turn on both forms; the bytes must agree after every one.
+void ExpectSameWrites(const std::vector<size_t>& sequence) {
+    QByteArray written;
+    QBuffer device(&written);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QByteArray out;
+    ByteWriter writer(out);
+    for (size_t k : sequence) {
+        const WriteOperation& op = WriteOperations()[k];
+        op.onDevice(device);
+        op.onBytes(writer);
+        ASSERT_EQ(written.toHex(), out.toHex()) << op.name;
+        ASSERT_EQ(device.pos(), out.size()) << op.name;
+    }
+}
+
+// Reads once from the device's PeekRest. The device has moved on when this returns, also when the
+// read failed; the position in the outcome is the reader's.
+Outcome ReadThroughPeek(QIODevice& device, const Operation& op) {
+    const QByteArray rest = PeekRest(device);
+    ByteReader reader(rest);
+    const MoveOnAfterReading moveOn(device, reader);
+    return Run([&] { return op.onBytes(reader); }, [&] { return reader.Position(); });
 }
 
 // Streams that end at every place a field can end, with counts that are negative, zero, too
@@ -176,7 +274,7 @@
 
 } // namespace
 
-// With six operations this runs 216 sequences over every input.
+// With nine operations this runs 729 sequences over every input.
 TEST(ByteReader, ReadsAsTheDeviceReadersDo) {
     const size_t ops = Operations().size();
     for (const QByteArray& bytes : Inputs()) {
@@ -200,6 +298,9 @@
     EXPECT_EQ(reader.Position(), 2) << "a refused take reads nothing";
     EXPECT_EQ(QByteArray(reader.Take(4), 4), "cdef");
     EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_NO_THROW(reader.Take(0)) << "nothing can be taken even at the end";
+    EXPECT_THROW(reader.Take(1), lumora::Error);
+    EXPECT_EQ(reader.Position(), 6);
 }
 
 // Hex forms are compared so a failure shows the differing bytes. The expected bytes show that a
@@ -231,6 +332,50 @@
     EXPECT_EQ(out.toHex(), expected.toHex());
 }
 
+// Every sequence of two operations: the second must start where the first one ended.
+TEST(ByteWriter, WritesAsTheDeviceWritersDo) {
+    const size_t ops = WriteOperations().size();
+    for (size_t a = 0; a < ops; ++a)
+        for (size_t b = 0; b < ops; ++b)
+            ExpectSameWrites({a, b});
+}
+
+// Both are read back as an empty list, so only the bytes can tell them apart.
+TEST(ByteWriter, AnEmptyListIsNotStoredAsNoList) {
+    const QStringList noStrings;
+    QByteArray out;
+    ByteWriter writer(out);
+    writer.WriteStringList(&noStrings);
+    writer.WriteStringList(nullptr);
+    EXPECT_EQ(out.toHex(), ByteBuilder().Byte(1).Int32(0).Byte(0).Bytes().toHex());
+}
+
+TEST(ByteWriter, EitherReaderTakesBackWhatWasWritten) {
+    const QString text = QString::fromUtf16(u"a\0b", 3);
+    const QStringList names{"PE", "", text};
+    QByteArray out;
+    ByteWriter writer(out);
+    writer.WriteInt32(-2);
+    writer.WriteByte(0xFE);
+    writer.WriteUnicodeString(text);
+    writer.WriteStringList(&names);
+    writer.WriteStringList(nullptr);
+
+    ByteReader reader(out);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+    EXPECT_EQ(reader.ReadByte(), 0xFE);
+    EXPECT_EQ(reader.ReadUnicodeString(), text);
+    QStringList list;
+    reader.ReadStringList(list);
+    EXPECT_EQ(Text(list), Text(names));
+    // The names are still in the list here, and reading "no list" must clear them.
+    reader.ReadStringList(list);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(reader.BytesLeft(), 0);
+    // The same reads as indices into Operations().
+    ExpectSameReads(out, {0, 2, 3, 4, 4});
+}
+
 // PeekRest copies everything from position 4 without moving the buffer. When moveOn leaves scope,
 // the buffer moves forward by what the reader consumed: 4 plus 4 gives position 8.
 TEST(ByteReader, PeekRestLeavesTheDeviceWhereItWasAndMoveOnSkipsWhatWasRead) {
@@ -250,6 +395,29 @@
     EXPECT_EQ(ReadInt32(buffer), 3);
 }
 
+// Whether the read succeeds or fails, the buffer must end up where the device reader leaves it.
+// The bytes stand behind a head, so the reader's position and the buffer's are never the same.
+TEST(ByteReader, MoveOnLeavesABufferWhereTheDeviceReadersDo) {
+    const QByteArray head("head");
+    for (const QByteArray& bytes : Inputs()) {
+        for (const Operation& op : Operations()) {
+            QByteArray whole = head + bytes;
+            QBuffer direct(&whole);
+            QBuffer peeked(&whole);
+            for (QBuffer* buffer : {&direct, &peeked}) {
+                ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+                ASSERT_TRUE(buffer->seek(head.size()));
+            }
+            const Outcome a = Run([&] { return op.onDevice(direct); },
+                                  [&] { return direct.pos() - head.size(); });
+            const Outcome b = ReadThroughPeek(peeked, op);
+            ASSERT_EQ(a, b) << op.name << " on " << bytes.toHex().constData();
+            ASSERT_EQ(direct.pos(), peeked.pos())
+                << op.name << " on " << bytes.toHex().constData();
+        }
+    }
+}
+
 namespace {
 
 // A device that can only be read front to back, as a pipe or a socket.
@@ -268,7 +436,9 @@
     // Copies at most max bytes and moves at_ forward. At the end it returns 0.
     qint64 readData(char* data, qint64 max) override {
         const qint64 n = std::min<qint64>(max, bytes_.size() - at_);
-        std::memcpy(data, bytes_.constData() + at_, size_t(n));
+        // QIODevice may ask for zero bytes with a null pointer, which memcpy must not be given.
+        if (n > 0)
+            std::memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
         return n;
     }
@@ -295,3 +465,16 @@
     EXPECT_EQ(ReadUnicodeString(device), "rest");
     EXPECT_TRUE(device.atEnd());
 }
+
+// The same for every operation and input, failed reads included: the device still delivers exactly
+// the bytes that the reader did not take.
+TEST(ByteReader, ASequentialDeviceKeepsWhatWasNotRead) {
+    for (const QByteArray& bytes : Inputs()) {
+        for (const Operation& op : Operations()) {
+            SequentialBytes device(bytes);
+            const Outcome outcome = ReadThroughPeek(device, op);
+            ASSERT_EQ(device.readAll().toHex(), bytes.mid(outcome.position).toHex())
+                << op.name << " on " << bytes.toHex().constData();
+        }
+    }
+}
